The stall probe's output simply breaks off when the probe is destroyed. A script cannot tell an orderly end from a crash, and the wait since the last timer turn goes unreported, however long. Finish with a `stop` line giving that last wait's figures, and leave `stall` lines unchanged.

A wait is only reported from `tick()`, which compares the clocks with `m_lastTick`, `m_lastCpu` and `m_lastQueued` and prints a `stall` line when `waited` exceeds `m_reportedWaitUs`. The last wait has no later timer turn to measure it, and the destructor only closes `m_schedstat`. Whatever the GUI thread does between its last tick and the probe's destruction is therefore lost, and nothing marks the end of the output.

Calling `tick()` from the destructor would be shorter, but it would print a `stall` line for time in which the event loop has probably already ended. A script that counts stalls would then count shutdown as blocked input. It would also print nothing for a short last wait, so the end would still be unmarked. I prefer a separate `stop` line, printed whatever the length of the wait. It carries the same four figures in the same order as `stall`: end time, wait, CPU time and time queued for a processor. Both kinds go through one small helper, `reportWait`, so their layouts cannot drift apart.

Suppose the probe is destroyed 350000 µs after its last tick, with 300000 µs of CPU time and 20000 µs queued. At present this prints nothing; with the change it prints `stop <end> 350000 300000 20000`. In `tick()`, a wait of 14000 µs with 12000 µs run and 500 µs queued, against a threshold of 10000, gives `stall <end> 14000 12000 500` both before and after.

The queue figure has to be read before `::close(m_schedstat)`, so the report comes first in the destructor. A crash skips the destructor, and the missing `stop` line is then the signal. Scripts probably ignore line kinds they do not know, but that still has to be checked. A test should destroy a probe shortly after creating it and expect one `stop` line with four numbers, then block the thread before destruction and expect the wait figure to cover the blocked time.

@@ -48,6 +48,17 @@
     qInfo().noquote() << QStringLiteral("ORVANE_STALL ") + line;
 }
 
+// A wait that ends now: its end, its length, the processor time in it and the time queued for a processor.
+void reportWait(const QString& kind, std::int64_t waited, std::int64_t ran, std::int64_t inQueue)
+{
+    report(QStringLiteral("%1 %2 %3 %4 %5")
+               .arg(kind)
+               .arg(GuiStallProbe::wallMicroseconds())
+               .arg(waited)
+               .arg(ran)
+               .arg(inQueue));
+}
+
 } // namespace
 
 bool guiStallProbeRequested()
@@ -84,6 +95,11 @@
 
 GuiStallProbe::~GuiStallProbe()
 {
+    // No timer turn follows the last wait, so it is told here, however short; not as a stall, for no input waits now.
+    const std::int64_t waited = steadyMicroseconds() - m_lastTick;
+    const std::int64_t ran = threadCpuMicroseconds() - m_lastCpu;
+    const std::int64_t inQueue = queuedMicroseconds() - m_lastQueued;
+    reportWait(QStringLiteral("stop"), waited, ran, inQueue);
 #ifdef Q_OS_LINUX
     if (m_schedstat >= 0)
         ::close(m_schedstat);
@@ -121,7 +137,7 @@
     m_lastCpu = cpu;
     m_lastQueued = queued;
     if (waited > m_reportedWaitUs)
-        report(QStringLiteral("stall %1 %2 %3 %4").arg(wallMicroseconds()).arg(waited).arg(ran).arg(inQueue));
+        reportWait(QStringLiteral("stall"), waited, ran, inQueue);
 }
 
 bool GuiStallProbe::eventFilter(QObject* watched, QEvent* event)
